In the within-set judgement of terms, the rounding of the sums over records grows with the number of records. Beyond some tens of thousands of records it can exceed the 2^-39 share under which a term counts as a combination of the terms before it. A term that really is such a combination can then be judged Fitted on a large data set, although the same pattern on a small one is judged Aliased. The judgement should not depend on how many records there are. Sums over at most 256 records should come out exactly as they do today, and large sets should not become noticeably slower or need memory that grows with the records.

The second pass in centredData adds one product z[j] * z[k] per record and per pair of terms straight into centred.crossProducts[packed]. Every addition rounds to the spacing of doubles at the size of the running sum. For n records the error can reach about n times 2^-53 of the sum of the absolute products. judgeOnData then factors the scaled matrix with kFinePivots, whose tolerance is 2^-39. The two figures meet at n = 2^14, which is 16384 records, and from there on the guarantee behind the judgement is gone.

That is a worst-case bound, and errors of random sign would stay far below it. Here they are often not random. A term that takes two values gives the same few products over and over, and while the running sum stays between two powers of two, adding the same number makes the same error each time. The errors then add up in one direction instead of cancelling.

A concrete input shows this. Take matched pairs in which term b is 0 for one record and 1 for the other, and term a is 0 and 0.1, so that a is b divided by ten. The scaling turns 0.1 into 0.8 and 1 into 0.5, and the means are 0.4 and 0.25. Every record therefore adds 0.16 to a's diagonal entry, 0.0625 to b's and 0.1 to the entry they share.

Between 131072 and 262144 the spacing of doubles is 2^-35, and 0.16 is 5497558138.88 of these spacings. Each addition there takes 5497558139 of them, which is too much by 0.12 of a spacing, or about 2.2e-11 of the amount added. The tolerance 2^-39 is about 1.8e-12, so the relative error of each addition in that range is twelve times the tolerance, always in the same direction. The diagonal entry reaches the range after 819200 records.

I worked the same arithmetic through for 1638400 records. The diagonal entry of a ends about 1.9e-11 too large in relative terms and the shared entry about 3.1e-11, while b's entry is exact because 0.0625 is a power of two. What is left of the second term's unit diagonal is then roughly 1.9e-11 minus 6.2e-11, or about -4e-11. That is far outside the tolerance, so it should not count as a zero pivot. The factorisation probably reports a fault for a remainder that negative, and judgeOnData returns on a fault with the judgements left as they were. With the opposite sign the term would simply keep a nonzero pivot. Either way it is not marked Aliased.

Loosening the tolerance is the wrong answer. It would have to grow with the number of records, and it would then discard terms that add a small but real amount. The tolerance is also shared with the fit itself. The sums are at fault, so I want to fix the sums.

Compensating every single addition would work, but it multiplies the cost of the innermost loop, which runs over p(p+1)/2 entries for every record. With up to 200 coefficients that is 20100 entries, so the extra operations would be felt on exactly the large sets this is for. Recursive pairwise summation keeps the loop cheap, but it needs a stack of packed tables whose depth follows the number of records.

Blocks give both properties. Products are added plainly for 256 records, and then the block's sums are added to the totals with the rounding error of that one addition kept in a separate table. The error inside a block is bounded by about 256 times 2^-53, which is 2^-45, and the compensated step adds almost nothing to it. The compensated work is done once in 256 records, so the inner loop costs what it costs today. The memory is three packed tables, about 480 KB at 200 terms, whatever the number of records. Whether the memory ceiling should count these tables still has to be checked, but they are released when centredData returns.

The blocks have to run across strata. In the example every stratum has two records, so closing a block at the end of each stratum would make the compensated step the common case. The accumulator therefore counts records, not strata, and a block holds 128 of the pairs. For the example, each entry is now within about 2^-45 of its proper size. The remainder is at most a few times that, near 1e-13, which is well under 1.8e-12, so the later of the two terms gets a zero pivot and is marked Aliased.

The stratum means have the same weakness in milder form. An error d in a mean changes a cross-product by about n times d squared, which matters only for strata of many millions of records. Since the accumulator fits the means unchanged, I use it there too, taking and resetting the sums once per stratum. Leaving the means on the old summation would keep a dependence on size that someone would have to rediscover.

Small inputs must not move. When a first block is folded in, it is added to a total of zero, so the total equals the block exactly and the kept error is zero. Folding an empty block afterwards also changes nothing. A stratum of at most 256 records therefore gets the same means bit for bit, and the same holds for cross-products over at most 256 visited records. A term that is constant in every visited stratum still sums to exactly zero, so the check for no information sees what it sees now.

Values that are not finite need a look, because compensation turns an infinite total into NaN when it subtracts infinity from infinity. judgeOnData is documented to leave every term Fitted when the cross-products are not finite, and NaN is as far from finite as infinity, so the outcome holds. The compensation does depend on the compiler not reassociating floating-point additions. The build probably does not allow that, but the flags should be checked.

The block length and the tolerance belong together, and a later change to either could undo the margin without anyone noticing. A static_assert ties them: the bound of one block must stay within a sixty-fourth of kFinePivotTolerance. With 256 records the two sides are equal, so a longer block will not compile without someone thinking about it.

A test should pin down both ends. One case builds the pairs above with 1638400 records and expects Fitted for the first term and Aliased for the second, in either order of the terms. A second adds an independent varying term and expects it to stay Fitted. A third uses a single stratum well over 256 records, not a multiple of 256, with small integer values whose centred cross-products are exactly representable, and compares them exactly. That catches a block that is dropped or counted twice at the end. Finally, an infinite value placed in a late block should still leave every term Fitted.

@@ -3,7 +3,9 @@
  * the others there. centredData makes two passes over each stratum that has records in both
  * groups, whose records lie one after another in input.rows. The first finds each term's largest
  * distance from the stratum's first record, which fixes a power-of-two scale; the second sums
- * products of the scaled deviations about the stratum mean into a packed lower triangle.
+ * products of the scaled deviations about the stratum mean into a packed lower triangle. Both the
+ * means and the products are summed in blocks of records (BlockedSums), so that the rounding of a
+ * sum does not grow with the number of records and stays well within the tolerance of the judgement.
  * judgeOnData sets aside terms without variation or too small, scales the rest to a unit diagonal,
  * and factors them by Cholesky; a zero pivot marks a term Aliased.
  */
@@ -17,10 +19,70 @@
 
 namespace pellucida {
 
+namespace {
+
+// The records whose values are added plainly before their sums join the totals.
+constexpr std::int32_t kRecordsPerBlock = 256;
+
+// Plain addition of n values errs by up to n x 2^-53 of the sum of their sizes. A block's share
+// must stay far below the remainder that judgeOnData takes for zero.
+static_assert(kRecordsPerBlock * 0x1p-53 <= kFinePivotTolerance / 64);
+
+// A table of sums over any number of records. The values of a block of records are added plainly;
+// each full block is then added to the totals, and what that addition rounds away is kept beside
+// them (Neumaier's summation). The rounding is thus that of one block, however many there are, and
+// the dearer addition is made only once in a block. Sums over a single block are those of plain
+// addition, digit for digit.
+class BlockedSums {
+ public:
+  explicit BlockedSums(std::size_t entries) : block_(entries, 0.0), total_(entries, 0.0), lost_(entries, 0.0) {}
+
+  // The sums of the block under way: the caller adds a record's values to them, then calls
+  // recordAdded.
+  std::span<double> block() { return block_; }
+
+  void recordAdded() {
+    if (++records_ == kRecordsPerBlock) closeBlock();
+  }
+
+  // Writes the sums of all records added so far into `sums` and starts again from zero.
+  void takeInto(std::span<double> sums) {
+    closeBlock();
+    for (std::size_t i = 0; i < total_.size(); ++i) {
+      sums[i] = total_[i] + lost_[i];
+      total_[i] = 0.0;
+      lost_[i] = 0.0;
+    }
+  }
+
+ private:
+  void closeBlock() {
+    for (std::size_t i = 0; i < total_.size(); ++i) {
+      const double before = total_[i];
+      const double added = block_[i];
+      const double after = before + added;
+      // The digits lost are those of the smaller of the two. A sum that is not finite leaves a NaN
+      // here, which judgeOnData treats like any other value that is not finite.
+      lost_[i] += std::abs(before) >= std::abs(added) ? (before - after) + added : (added - after) + before;
+      total_[i] = after;
+      block_[i] = 0.0;
+    }
+    records_ = 0;
+  }
+
+  std::vector<double> block_;
+  std::vector<double> total_;
+  std::vector<double> lost_;
+  std::int32_t records_ = 0;  // in the block under way
+};
+
+}  // namespace
+
 CentredData centredData(const FitInput& input) {
   const auto p = static_cast<std::size_t>(std::max(input.termCount, 0));
   CentredData centred;
-  centred.crossProducts.assign(PackedSymmetricMatrix::packedEntries(input.termCount), 0.0);
+  const std::size_t entries = PackedSymmetricMatrix::packedEntries(input.termCount);
+  centred.crossProducts.assign(entries, 0.0);
   centred.tooSmall.assign(p, 0);
   std::vector<std::size_t> column(p);
   // termOrder counts from 1, so column[j] is the place in a row of the j-th term.
@@ -61,18 +123,25 @@
   // from zero beside its spread, and none is lost to underflow. Two passes
   // over the stratum, so that a stratum of any size takes no room.
   std::vector<double> mean(p);
+  BlockedSums meanSums(p);
+  // The blocks of the products run on from one stratum to the next, so that many small strata fill
+  // them as one large stratum does.
+  BlockedSums productSums(entries);
   std::vector<double> z(p);
   const auto scaled = [&](const double* origin, const double* values, std::size_t j) {
     return std::ldexp(values[column[j]] - origin[column[j]], -exponent[j]);
   };
   eachStratum([&](std::int32_t first, std::int32_t n) {
     const double* const origin = row(first);
-    std::fill(mean.begin(), mean.end(), 0.0);
+    const std::span<double> distances = meanSums.block();
     for (std::int32_t r = first; r < first + n; ++r) {
       const double* const values = row(r);
-      for (std::size_t j = 0; j < p; ++j) mean[j] += scaled(origin, values, j);
-    }
+      for (std::size_t j = 0; j < p; ++j) distances[j] += scaled(origin, values, j);
+      meanSums.recordAdded();
+    }
+    meanSums.takeInto(mean);
     for (std::size_t j = 0; j < p; ++j) mean[j] /= static_cast<double>(n);
+    const std::span<double> products = productSums.block();
     for (std::int32_t r = first; r < first + n; ++r) {
       const double* const values = row(r);
       for (std::size_t j = 0; j < p; ++j) z[j] = scaled(origin, values, j) - mean[j];
@@ -80,10 +149,12 @@
       for (std::size_t j = 0; j < p; ++j) {
         // Row j holds the entries k = 0..j in turn, the layout that PackedSymmetricMatrix::index
         // reads with indices from 1.
-        for (std::size_t k = 0; k <= j; ++k, ++packed) centred.crossProducts[packed] += z[j] * z[k];
+        for (std::size_t k = 0; k <= j; ++k, ++packed) products[packed] += z[j] * z[k];
       }
+      productSums.recordAdded();
     }
   });
+  productSums.takeInto(centred.crossProducts);
   return centred;
 }
 
@@ -127,6 +198,8 @@
       unit[packed] = a == b ? 1.0 : entry / std::sqrt(diagonal(j) * diagonal(k));
     }
   }
+  // The summing leaves an error of about 2^-45 in an entry of `unit`, whatever the number of
+  // records, so that the remainder of a true combination falls within the 2^-39 of kFinePivots.
   std::vector<double> factor(unit.size());
   if (factorCholeskyPacked(unit, q, factor, kFinePivots).fault != 0) return;
   for (std::int32_t a = 1; a <= q; ++a) {
